On Unix, when getentropy fails, the seed for the map keys is read from /dev/urandom in a single attempt. A signal that interrupts the open or the read, or a read that delivers only part of the seed, ends in "no entropy from the operating system for the map keys" although the device works. Such passing conditions should not fail the draw; a real device failure should still throw that error.

The fallback in operating_system_entropy opens /dev/urandom once and calls read once, and it accepts the result only if read returns exactly sizeof seed, which is 16 bytes for the two 64-bit halves of HashKey. Every other outcome reaches the runtime_error below it. That treats three different situations alike: a device that is missing or broken, a call that a signal handler interrupted with EINTR, and a read that returned fewer bytes than requested. Only the first means that there is no entropy. The other two are ordinary results of the POSIX calls, and the caller is expected to continue.

The cost lands on whoever draws a key. The hash index assigns key_ from draw_hash_key, so the exception probably surfaces as a failure to set up a map, with a message that blames the operating system for something a second call would have resolved. Linux promises that small reads from this device are not cut short by signals, so the read case is probably rare there. However, this branch serves every Unix, and the code should not depend on that promise.

I keep getentropy first and the device second, and make the device path finish its work. The open is repeated while it fails with EINTR. The read becomes a loop that counts the bytes in filled and asks only for the remainder, at the matching offset in seed. Retrying the whole function would also work, but it would throw away bytes already received and could repeat a permanent failure without end. Using std::random_device here is no alternative, because its branch is reserved for systems that are neither Unix nor Windows. The loop needs errno, so <cerrno> joins the includes.

Suppose read returns 10. Today 10 is compared with 16, read_all is false and the function throws. With the loop, filled becomes 10, the next call asks for 6 bytes at offset 10, and a return of 6 completes the seed. Suppose instead that read returns -1 with errno set to EINTR: today that also throws, while the loop leaves filled at 0 and asks for all 16 bytes again. A return of 0 must stop the loop, and it has to be tested before errno, because read does not set errno at end of file. Any other error, such as EIO, stops it too. In both cases filled stays below 16, the descriptor is closed and the same runtime_error follows. An open that fails with ENOENT is not repeated either.

The branch calls the system functions directly, so a test would have to interpose getentropy, open and read. It should make getentropy fail and then pin down four cases: a read split into 10 and 6 bytes yields the 16 bytes in order, an EINTR from open or read is followed by another attempt, a return of 0 throws, and EIO throws. In each case where the open succeeds, the descriptor should be closed exactly once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -73,11 +74,27 @@
   HashKey seed{0, 0};
 #if defined(__unix__) || defined(__APPLE__)
   if (getentropy(&seed, sizeof seed) == 0) return seed;
-  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  // A signal may interrupt either call, and a read may deliver less than it
+  // was asked for. Neither means that the device has failed, so both calls
+  // go on until the seed is whole or a real error stops them.
+  int device = -1;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
   if (device >= 0) {
-    const bool read_all = read(device, &seed, sizeof seed) == static_cast<ssize_t>(sizeof seed);
+    auto* bytes = reinterpret_cast<unsigned char*>(&seed);
+    std::size_t filled = 0;
+    while (filled < sizeof seed) {
+      const ssize_t got = read(device, bytes + filled, sizeof seed - filled);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        // The end of the file, which leaves errno alone, or a real error.
+        break;
+      }
+    }
     close(device);
-    if (read_all) return seed;
+    if (filled == sizeof seed) return seed;
   }
   throw std::runtime_error("no entropy from the operating system for the map keys");
 #elif defined(_WIN32)
